When a launcher is started while another one holds the single-instance mutex but has no main window, the second start ends at once and the user sees nothing happen. This occurs while the first launcher is still starting, and also while it is shutting down with its window already gone. A second start should keep looking for the window for a few seconds and bring it forward once it appears. If the first launcher ends during that time, the second should carry on as the only launcher. If neither happens, it should still stop as today.

EnsureSingleInstance creates the named mutex and reads the last error. On ERROR_ALREADY_EXISTS it calls activateExistingTavikDeskUI once and returns false, whatever that call achieved. Since activateExistingTavikDeskUI returns void, the caller cannot tell a window brought forward from an empty search. The comment above the found.empty() check admits the consequence: the first launcher can hold the mutex before its window exists, and the second start then ends without showing anything.

There is a mirror case at the other end of the first launcher's life. The mutex handle is never closed, so the name stays taken until the process ends, which is probably somewhat later than the destruction of its window. A user who closes the launcher and starts it again straight away can land in that gap. The new process finds the name taken, finds no window and stops, and a moment later no launcher is running at all.

Both cases have the same cause: the decision rests on one look at a state that is about to change. So I want the second start to repeat its look for a limited time, and to ask two questions in each round. Is there a window now? If not, is the name still taken? The first question serves the launcher that is starting, the second the launcher that is ending.

The second question needs care, because a named mutex lives as long as any handle to it is open. Today the later process stores its own handle in gInstanceMutex even when the name already existed. If it kept that handle while waiting, it would keep the name alive itself and would always see ERROR_ALREADY_EXISTS, even after the first launcher had gone. Therefore claimInstanceName closes the handle at once when the name was already there, and sets gInstanceMutex only in the process that really took the name.

Waiting on the mutex object with WaitForSingleObject looks like the obvious alternative, but it does not work here. The mutex is created with FALSE for initial ownership, so the creating call leaves it unowned, and a wait would succeed immediately while the first launcher is alive. Changing the ownership would alter what the mutex means for a launcher of an earlier build that is still running. Creating the name again and reading the error keeps the present meaning, and CreateMutexW decides atomically who gets the name if several processes are waiting.

Two waiting processes can still meet in one moment: one may see the name as taken only because the other holds its short-lived handle. That is harmless, since neither keeps the handle, and the next round asks again. Because the error is now read repeatedly in the same process, I also clear it with SetLastError before each CreateMutexW call, so that an ERROR_ALREADY_EXISTS left from an earlier round cannot be mistaken for a fresh one.

For the window side, I move the search and the three show calls into bringLauncherForward, which returns whether a window was found. The calls and their order stay the same: showWindow with SW_RESTORE, showWindowAsync with SW_SHOW, then setForegroundWindow. The result deliberately ignores whether Windows grants the foreground change, because a refused request is no reason to search again. activateExistingTavikDeskUI is declared in the header, so it keeps its signature and its single attempt, and only EnsureSingleInstance waits.

Take a first launcher whose window appears 450 ms after the second start. Under the present lines the search at time zero gives an empty vector, activateExistingTavikDeskUI returns, and EnsureSingleInstance returns false with nothing shown. With the new lines the rounds run at roughly 0, 100, 200, 300, 400 and 500 ms, since Sleep is given 100 ms each time. The one at about 500 ms finds the window and brings it forward, and the function still returns false.

Now take a first launcher that has no window left and ends 250 ms after the second start. The present lines again return false at time zero, so the user ends up with no launcher. With the new lines, the attempts to claim the name after about 100 and 200 ms fail, and the one after about 300 ms creates a fresh mutex. The function stores the handle and returns true. In entry.cpp the result is tested with a plain negation, so true simply lets the new process go on, and the header already describes the result that way.

The limit is 3000 ms, measured with GetTickCount64 rather than by counting rounds, because a search takes time of its own and Sleep may overshoot. If a launcher hangs before it creates its window, the second start gives up at the first look that ends at or after the deadline and returns false, as it does now, only later. The limit covers the repeated looks, not the showWindow call on a window that has been found; that call is made just as today. An ordinary second start, where the window is found on the first look, never reaches Sleep.

Some early exits must stay as they are. When the name cannot be widened or CreateMutexW returns no handle, the process goes on, and claimInstanceName returns true in the latter case for that reason. When the user32 table does not load, no window can be found, so EnsureSingleInstance returns false immediately instead of waiting in vain. The first start of all takes the name in the first call and never touches the table here.

A test should hold the mutex name from a helper process without a launcher window and pin down two outcomes: false after the limit if the helper stays alive, and true if it ends during the wait. A third case should delay the creation of the main window and check that the second start brings it forward. What still has to be checked is whether any existing integration test expects a second start to end quickly while no window exists, because that is the one situation where the extra seconds show.

@@ -1,7 +1,9 @@
 /*
  * Keeps a second launcher in the same logon session from opening its own window. A named mutex
  * decides who came first; the later process searches the top-level windows for the running
- * launcher's main window, restores it and tells its caller to stop. The window functions come from
+ * launcher's main window, restores it and tells its caller to stop. While there is no such window
+ * it looks again for a few seconds, because the first launcher may still be starting, and takes
+ * the name over if that launcher ends in the meantime. The window functions come from
  * a table filled at run time, so a search loads that table first and finds nothing when an export
  * is missing. EnumWindows drives the filter, which gathers its matches in a struct passed through
  * the callback's parameter.
@@ -21,8 +23,13 @@
 namespace engine {
 namespace {
 
-// Held for the life of the process and never closed: the name stays taken until we end.
+// Set only in the process that took the name, held for its life and never closed: the name stays
+// taken until we end.
 HANDLE gInstanceMutex = nullptr;
+
+// How long a second start looks for the first launcher's window, and the pause between two looks.
+constexpr ULONGLONG kHandOverWaitMs = 3000;
+constexpr DWORD kHandOverPollMs = 100;
 
 // user32 is resolved by name at run time, from the system folder only.
 struct User32 {
@@ -115,6 +122,36 @@
     return s.found;
 }
 
+// False when the other launcher has no main window to bring forward.
+bool bringLauncherForward(const User32& u) {
+    std::vector<HWND> found = findLauncherWindows(true);
+    if (found.empty())
+        return false;
+    u.showWindow(found.front(), SW_RESTORE);
+    u.showWindowAsync(found.front(), SW_SHOW);
+    u.setForegroundWindow(found.front());
+    return true;
+}
+
+// True when this process may go on: it took the name, or no mutex can be made at all.
+bool claimInstanceName(const std::wstring& name) {
+    // Cleared first, since a waiting process asks more than once.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    // Read at once: CreateMutexW also succeeds for an existing name, and only the last error,
+    // which a later call may overwrite, tells the two cases apart.
+    DWORD err = GetLastError();
+    if (!mutex)
+        return true;
+    if (err == ERROR_ALREADY_EXISTS) {
+        // Our own handle would keep the name taken after the first launcher has ended.
+        CloseHandle(mutex);
+        return false;
+    }
+    gInstanceMutex = mutex;
+    return true;
+}
+
 }  // namespace
 
 std::vector<HWND> otherLauncherWindows() { return findLauncherWindows(false); }
@@ -123,32 +160,29 @@
     User32 u;
     if (!u.load())
         return;
-    std::vector<HWND> found = findLauncherWindows(true);
-    // The first launcher can hold the mutex before its window exists; the second start then ends
-    // without bringing anything forward.
-    if (found.empty())
-        return;
-    u.showWindow(found.front(), SW_RESTORE);
-    u.showWindowAsync(found.front(), SW_SHOW);
-    u.setForegroundWindow(found.front());
+    bringLauncherForward(u);
 }
 
 bool EnsureSingleInstance() {
     auto name = base::TryWiden("Local\\TavikDeskSingleInstance");
     if (!name)
         return true;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name->c_str());
-    // Read at once: CreateMutexW also succeeds for an existing name, and only the last error,
-    // which a later call may overwrite, tells the two cases apart.
-    DWORD err = GetLastError();
-    if (!mutex)
+    if (claimInstanceName(*name))
         return true;
-    gInstanceMutex = mutex;
-    if (err == ERROR_ALREADY_EXISTS) {
-        activateExistingTavikDeskUI();
+    User32 u;
+    if (!u.load())
         return false;
+    // The first launcher holds the mutex before its window exists and after it is gone, so no
+    // window means either "not yet" or "about to end".
+    const ULONGLONG deadline = GetTickCount64() + kHandOverWaitMs;
+    while (!bringLauncherForward(u)) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(kHandOverPollMs);
+        if (claimInstanceName(*name))
+            return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace engine
